The RandomGenerator test that rebuilds random() from successive next() outputs tries only two positive sizes, 160 and 161 bits. A mistake in sizes smaller than one output, or around the step from two outputs to three, could slip past it. Please extend that comparison to those sizes, checking the value and how many outputs were used, because seeded sequences must stay reproducible.

The test keeps two generators in step. One answers random(), and the other supplies the next() outputs from which the expected value is built by hand. At present this happens for 161 bits, with variables named first and second, and then for 160 bits, where random() must equal a single output. RandomGenerator documents random() as taking ceil(nbits / 160) outputs, the first most significant, and keeping the low nbits bits. The two sizes in this test cover just one step of that rule, from one output to two.

Two plausible mistakes show the gap. Suppose random() skipped the final cut whenever one output was enough. The checks for 160 and 161 bits would still pass, because a 160-bit request needs no cut and a 161-bit request takes two outputs. With the new sizes, random(1, xseed) would return a whole output, and r < limit with a limit of 2 would fail unless that output happened to be 0 or 1. Suppose instead that random() never took more than two outputs. The present lines would pass again, but at 321 bits the expected value is joined from three outputs. The equality check would then almost certainly fail, and so would the comparison of the following next() outputs.

I put the sizes in a table and write the expected output count beside each one: 1, 159 and 160 bits take one output, 161, 319 and 320 take two, and 321 takes three. Computing the count as (nbits + 159) / 160 would be shorter, but the test would then repeat the rule that it is meant to check, and an error in that formula could hide in both places. Since the number of outputs now varies, first and second no longer suffice. A small helper beside the seed constants joins any number of outputs, starting from 0 and shifting by 160 before each addition. For two outputs this gives the same number as (first << 160) + second.

Each size keeps the three checks that 161 bits has today: the value is below the limit, it equals the joined outputs modulo the limit, and the next outputs of both generators agree. The last check matters because a wrong output count can leave the returned value correct while shifting everything that follows. Both generators run on through the loop without being reseeded, so the first size still confirms that the requests for 0 and -5 bits used no output. The cost is that one wrong count makes later sizes fail too, so every check prints its bit count and the first failure points to the cause.

I leave the final 160-bit check as it stands. It compares random() directly with next(), without a modulus, so it is slightly stricter than the table's comparison. The table still includes 160 because the final check does not look at the output that follows. No expected digest has to be computed for this, and the generator itself needs no change.

@@ -317,6 +317,15 @@
 const char kReseed[] = "0123456789abcdef";
 const char kXseed[] = "deadbeefcafebabe0011223344556677";
 
+// The next `count` outputs of `generator` as one number, the first most significant.
+BigInteger joinOutputs(RandomGenerator& generator, int count, const BigInteger& xseed) {
+    BigInteger joined;
+    for (int i = 0; i < count; ++i) {
+        joined = (joined << 160) + generator.next(xseed);
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(RandomGeneratorTest, ReseededSequenceMatchesIndependentModel) {
@@ -343,15 +352,24 @@
     EXPECT_EQ(a.random(0, xseed), BigInteger());
     EXPECT_EQ(a.random(-5, xseed), BigInteger());
 
-    // 161 bits take two outputs, the first most significant, cut to 161 bits.
-    const BigInteger r = a.random(161, xseed);
-    const BigInteger first = b.next(xseed);
-    const BigInteger second = b.next(xseed);
-    BigInteger limit;
-    limit.setBit(161);
-    EXPECT_TRUE(r < limit);
-    EXPECT_EQ(r, ((first << 160) + second).mod(limit));
-    EXPECT_EQ(a.next(xseed), b.next(xseed));
+    // Sizes around the steps from one output to two and from two to three: the outputs
+    // are joined, the first most significant, and cut to the low bits.
+    static const struct {
+        int nbits;
+        int outputs;
+    } cases[] = {
+        {1, 1}, {159, 1}, {160, 1}, {161, 2}, {319, 2}, {320, 2}, {321, 3},
+    };
+    for (const auto& c : cases) {
+        const BigInteger r = a.random(c.nbits, xseed);
+        const BigInteger joined = joinOutputs(b, c.outputs, xseed);
+        BigInteger limit;
+        limit.setBit(c.nbits);
+        EXPECT_TRUE(r < limit) << c.nbits;
+        EXPECT_EQ(r, joined.mod(limit)) << c.nbits;
+        // Both generators have used the same number of outputs.
+        EXPECT_EQ(a.next(xseed), b.next(xseed)) << c.nbits;
+    }
 
     // 160 bits are exactly one output.
     EXPECT_EQ(a.random(160, xseed), b.next(xseed));
